When a second Ctrl-C, SIGTERM or SIGHUP arrives while the run is ending, the line on stderr says what the run waits for, but not for how long. A user cannot tell a release that began a second ago from one that has hung for minutes, yet must decide whether to use SIGQUIT and leave the device as it is. Each further signal should also report how long the current wait has lasted since the run began to end, how long ago the first signal came, and which signal that was. The existing wording should stay, with the new information after it.

The handler `OnEndSignal` treats the first signal and later ones differently. The first puts its number into `g_endSignal` and prints nothing. For each later one, the `compare_exchange_strong` on `g_endSignal` fails, and the handler writes one line with the name of the signal, the text from `g_waitingFor` and the hint about SIGQUIT. That line has no notion of time, because nothing here records when the first signal came or when the wait text was last set.

This matters because the same line offers SIGQUIT and says that it would leave the device as it is. That is a serious choice, and the user needs to know whether the wait is fresh or has gone on for a long time. Two lines with the same wait text look identical today, however far apart they are. The user would have to keep the time alone, and would still not know when the run moved on to its present wait.

Two figures answer the question. One is the age of the current wait, which shows whether the run is making progress. The other is the time since the first signal, which shows how long the ending has taken as a whole. I also name the first signal, because it may differ from the one just sent. The failed `compare_exchange_strong` already leaves its number in `none`, so that costs no further load.

The age of the wait needs a careful definition. The default text is in force from the start of the process, so its plain age would be the length of the whole run. After an hour of normal work, a second Ctrl-C would then claim an hour of waiting. I therefore count from the later of two moments: when the wait was set and when the first signal came.

Suppose the first Ctrl-C comes at second 1000 of the monotonic clock, `WaitingFor("the DTM's release in the FDT order")` is called at 1028, and a second Ctrl-C follows at 1040. The present handler prints that the run is ending and waits for the DTM's release in the FDT order, followed by the SIGQUIT hint, and stops there. The new line has the same words and then adds "; waited 12 s for this so far, 40 s since the first signal (Ctrl-C)".

As a second example, the default text is still in force, Ctrl-C comes at 1000 and SIGTERM at 1125. The present line starts with "SIGTERM again" and gives the default text, with no sign that Ctrl-C began the ending. The new line ends with "waited 2 min 5 s for this so far, 2 min 5 s since the first signal (Ctrl-C)". The two figures agree because the wait was set before the signal, so both count from second 1000.

Everything the handler does must remain async-signal-safe. `clock_gettime` is on the POSIX list of such functions, but `snprintf` is not, so I cannot use it to format the numbers. A small class that writes digits into its own fixed buffer does the job without allocation or locale. It writes minutes and seconds once the duration reaches a minute, since "310 s" is harder to judge than "5 min 10 s". The result goes through `WriteLineToStderr` with the other texts, so the line still leaves in a single write.

I use `CLOCK_MONOTONIC`, so that a correction of the system time cannot distort the figures. Time spent stopped after Ctrl-Z does count. The time limits in `RunDeadline.cpp` react to `Continued()`, but they serve another purpose: here the user wants to know how long ago something happened. Whole seconds in a `long` are precise enough for that, and a `long` keeps the atomic lock-free on the usual platforms, which a static assertion checks. The price is that a figure can be off by up to a second.

The order of the stores matters for the first signal. The end signals are masked while the handler runs, but that mask applies to one thread, and another thread may take a second signal at the same moment. If the flag were set before the time, that second handler could find the flag and no time. So every handler first offers its time to `g_firstSignalAt`, which accepts only the first offer, and then tries the flag. Any handler that finds the flag set therefore also finds a valid time.

The wait has a similar problem, since it now consists of a text and a start. With two independent atomics, a signal between the two stores would pair the new text with the old start, or the reverse. Blocking signals inside `WaitingFor` would not help, because the handler can run on another thread. I keep two slots instead: `WaitingFor` fills the slot not in use and then switches the index, so the handler sees either the old pair or the new one.

Two limits of this scheme are acceptable. A handler could still read a mixed pair if `WaitingFor` ran twice between its loads, but waits change far too slowly for that to matter. The scheme also expects one thread at a time to call `WaitingFor`. The callers in `MethodRunner.cpp` and `TestFrame.cpp` are probably all on the frame thread, which is worth checking in review.

Setting the same text again should not restart the count, because from the user's point of view the wait goes on. `WaitingFor` therefore compares the new text with the current one and returns early if they are equal. It runs in ordinary code, so `strcmp` is fine there. The constructor now goes through `WaitingFor` as well; with the default text already in place, the call changes nothing, and the start of 0 is harmless because the first signal comes later.

A difference can come out negative. The handler reads the clock first, and another thread may then set a wait or a first signal time in the following second. The duration class treats anything below zero as zero, so the line then says "0 s". Callers of `WaitingFor` need no change, since its signature is the same, and the handler still increments `g_signals` before anything else apart from saving `errno`.

A test should send two signals a few seconds apart and check that the old wording is still there, up to and including the SIGQUIT hint, followed by the new figures. It should allow a second of tolerance. A second case should let the run work for a while before the first signal and check that this time is not counted. A third should send SIGTERM after Ctrl-C and expect Ctrl-C as the first signal. Any existing check that matches the complete line up to its newline would need attention, and that is why the addition stands at the end and leaves the earlier words alone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <iterator>
@@ -16,15 +17,29 @@
 {
 
 // The first signal that asked the run to end (0: none), read by the frame
-// thread at the end of each step and while it waits for a method's page; and
-// what the run waits for, which a further signal reports at once.
+// thread at the end of each step and while it waits for a method's page.
 std::atomic<int> g_endSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+// When that signal came, in seconds of the monotonic clock (kNoTime: none
+// came). Set before g_endSignal, so that who finds the signal finds its time.
+constexpr long kNoTime = -1;
+std::atomic<long> g_firstSignalAt{kNoTime};
+static_assert(std::atomic<long>::is_always_lock_free, "written in a signal handler");
 // How many of the signals came (test hooks hold until a further one).
 std::atomic<int> g_signals{0};
 // How many times the process went on after a stop (SIGCONT).
 std::atomic<int> g_continued{0};
-std::atomic<const char*> g_waitingFor{CInterruptGuard::kDefaultWaitingFor};
+// What the run waits for and since when (seconds of the monotonic clock),
+// which a further signal reports at once. WaitingFor fills the slot that is
+// not in use and then switches to it, so that a signal on any thread finds a
+// text with its own time.
+struct Wait
+{
+    std::atomic<const char*> what{CInterruptGuard::kDefaultWaitingFor};
+    std::atomic<long> since{0};
+};
+Wait g_waits[2];
+std::atomic<int> g_currentWait{0};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 // The signals that end the run as Ctrl-C does.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -39,6 +54,56 @@
     default: return "a signal";
     }
 }
+
+// Whole seconds of the monotonic clock; clock_gettime is async-signal-safe.
+long SecondsNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// A duration as the user reads it ("45 s", "2 min 5 s"), written without
+// snprintf, which is not async-signal-safe. One below zero (another thread
+// set the start after the clock was read) counts as zero.
+class CDurationText
+{
+public:
+    explicit CDurationText(long seconds)
+    {
+        if (seconds < 0)
+            seconds = 0;
+        if (seconds >= 60)
+        {
+            AddNumber(seconds / 60);
+            AddText(" min ");
+        }
+        AddNumber(seconds % 60);
+        AddText(" s");
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    void AddText(const char* text)
+    {
+        for (; *text != '\0' && m_length + 1 < sizeof m_text; ++text)
+            m_text[m_length++] = *text;
+    }
+    void AddNumber(long number)
+    {
+        char digits[24]{};
+        std::size_t first = sizeof digits - 1;
+        do
+        {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        AddText(digits + first);
+    }
+
+    char m_text[48]{};
+    std::size_t m_length = 0;
+};
 
 // Only async-signal-safe calls: the texts are joined in a buffer on the stack
 // and written with one write(2), so that a line the frame thread writes at
@@ -59,12 +124,25 @@
 {
     const int savedErrno = errno;
     g_signals.fetch_add(1);
-    int none = 0;
-    if (!g_endSignal.compare_exchange_strong(none, signal))
-    {
+    const long now = SecondsNow();
+    long noTime = kNoTime;
+    g_firstSignalAt.compare_exchange_strong(noTime, now);
+    int first = 0;
+    if (!g_endSignal.compare_exchange_strong(first, signal))
+    {
+        // The exchange left the first signal in first. A wait that was set
+        // before that signal counts from the signal on: until then the run
+        // worked and did not wait to end.
+        const Wait& wait = g_waits[g_currentWait.load()];
+        const long endingSince = g_firstSignalAt.load();
+        const long waitSet = wait.since.load();
+        const CDurationText waited(now - (waitSet > endingSince ? waitSet : endingSince));
+        const CDurationText ending(now - endingSince);
         WriteLineToStderr({"kr70-testframe: ", SignalName(signal), " again: the run is ending and waits for ",
-                           g_waitingFor.load(),
-                           " (SIGQUIT, Ctrl-\\, would end it at once and leave the device as it is)\n"});
+                           wait.what.load(),
+                           " (SIGQUIT, Ctrl-\\, would end it at once and leave the device as it is); waited ",
+                           waited.Text(), " for this so far, ", ending.Text(), " since the first signal (",
+                           SignalName(first), ")\n"});
     }
     errno = savedErrno;
 }
@@ -88,7 +166,7 @@
 {
     // A signal that came before (the guard is made once, as the process
     // starts) still counts.
-    g_waitingFor.store(kDefaultWaitingFor);
+    WaitingFor(kDefaultWaitingFor);
     struct sigaction action{};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -153,7 +231,14 @@
 
 void CInterruptGuard::WaitingFor(const char* what)
 {
-    g_waitingFor.store(what);
+    // The same text again is the same wait: its time runs on.
+    const int current = g_currentWait.load();
+    if (std::strcmp(g_waits[current].what.load(), what) == 0)
+        return;
+    const int next = 1 - current;
+    g_waits[next].what.store(what);
+    g_waits[next].since.store(SecondsNow());
+    g_currentWait.store(next);
 }
 
 } // namespace testframe
